Several bitfile and PROM loading tests would still pass if the behaviour they describe were broken. The bit-reversed PROM stream is compared with one built by the library's own reversal function. The two load flags are only tried together, so mixing them up goes unnoticed. The refused-load, no-file-system and compressed-file tests take their starting conditions for granted. An accepted PROM load with an empty second range has no check of its stream. These tests should fail when the loader gets such things wrong, with the existing checks kept and the library unchanged.

The common problem here is a check whose expected result can also come about for the wrong reason. Nothing in these tests suggests that the loader misbehaves today. The fault is in the tests' own logic: some of them would stay green if the loader did misbehave. I want each affected test to separate the behaviour it names from the nearest wrong behaviour, without touching the library or weakening an assertion that exists.

The clearest case is reversed(), which prepares the stream that a PROM load should deliver. It calls qor_flipbits on each byte, and qor_flipbits belongs to the library under test. The loader probably uses the same function when it streams from the PROM. If so, the expected stream and the real one share their origin, and a fault in that function cancels out when the two hashes are compared.

A concrete byte shows it. Suppose qor_flipbits returned its argument unchanged. For a stored 0x01 the present helper would expect 0x01, a loader built on the same function would send 0x01, and the hashes would agree, although the comment above the helper promises 0x80. With the reversal written out in the test, the helper gives 0x80 for 0x01 whatever the library does, so the hashes differ and the test fails.

I write the reversal as a loop over the eight bits, where bit n of the input sets 0x80 shifted right by n in the output. For 0x03 that sets 0x80 and 0x40, which gives 0xC0. A lookup table would be equally independent, but a table of 256 entries is harder to check by eye than one line of shifting. The function still takes its argument by value and keeps the order of the bytes, so its callers need no change.

Taking qor_flipbits out of the helper would leave it without a direct check in this fixture, and I do not want to lose that. A separate test therefore compares it with the helper for the 256 byte values. The same test first pins the helper to literal bytes: 0x01, 0x03 and 0x80 must become 0x80, 0xC0 and 0x01. If the library function breaks, this test names the culprit directly, whereas a hash mismatch only says that something in the stream is wrong.

The flags test has a different blind spot. It passes QOR_BITLOAD_LOAD_MODE and QOR_BITLOAD_MODE together and expects load_mode and mode to be 1. Those two expectations are symmetric. A loader that wrote the first flag into mode and the second into load_mode would record 1 and 1 as well, and the test could not tell the difference.

Each flag on its own breaks the symmetry. With only QOR_BITLOAD_LOAD_MODE the record should read load_mode 1 and mode 0, while a loader with the flags exchanged would give 0 and 1. The second new test is the mirror image. I also compare the hash in both, because a flag should change how the stream is loaded and not which stream arrives. The combined test stays, since it shows that the flags do not exclude each other.

I make these two separate tests and do not run three loads in a row on one board. The load mode is described in the port's record as a flag set before loading, and I do not know whether the library resets it when a later load omits the flag. In one test, a value left from an earlier load could be mistaken for the effect of the current one. The fixture gives each test its own state directory, so a separate test starts from a board that has loaded nothing.

The test for QOR_BITLOAD_NOFS expects -1, no attempts and the message "No matching bitfiles found". Those are the results one would also expect if the file had been written to a place the loader does not search. The test therefore does not show that the flag made the difference. Repeating the same request with flags 0 settles it: the load must now succeed, and attempts and loads must both be 1. I place this after the existing checks so that they still see a board no stream has reached.

The test where the candidates are refused records "/old/previous.bit" first, so that an empty name at the end proves the failed load cleared it. It checks only that qor_set_bitpath returns 0. If the call returned 0 and stored nothing, the name would be empty from the start, and the final emptiness would prove nothing. Reading the name back before the load closes that hole. This is an ASSERT, because the rest of the argument is worthless without it.

For that read-back I look for "previous.bit" inside the result and do not compare the whole string. These lines do not say whether the driver keeps the directory of a name set by hand, and that question does not belong to a test about refused loads. A substring match holds in both cases and still excludes an empty record. On failure the assertion prints what was read, which is enough to see what went wrong.

The compressed-file test depends on gzip having replaced mycam.bit. It checks the exit status, but an uncompressed file left beside the archive would satisfy the request equally well, and the hash, which is that of the uncompressed data, would match. For example, an environment that makes gzip keep its input would turn this into a second test of plain loading. Asserting that mycam.bit is gone and mycam.bit.gz is present makes the premise explicit, and std::filesystem does that without another shell command.

On the PROM side, the accepted load checked here is made from two ranges and arrives as 1000 bytes. The other shape of the call, a second length of 0, deserves its own check on an accepted stream. The new test loads 700 bytes at 0x10000 and passes 0x30000 with length 0, after storing 300 bytes there. A loader that took some of those bytes would record more than 700 and a different hash. An empty area at the second start would still give a longer stream, but real data there makes the case plainer.

What the tests should pin down is therefore the distinction in each case: reversed bits against a shared mistake, one flag against the other, a cleared name against one that was never stored, and an ignored second range against a streamed one. The expectations follow from the flag names, the record's fields and the comments beside the tests, so I expect them to hold for the library as it stands. The flag tests carry the most inference, so those are the ones I would look at first if a run disagrees.

@@ -153,8 +153,12 @@
     put("mycam.bit", 1);
     put("clsim/xc2s400e/mycam.bit", 2);
     // A name is recorded beforehand so that the empty one at the end proves the failed load
-    // cleared it.
+    // cleared it. It is read back first, because a name that was never stored would look the same
+    // at the end as one that was cleared. Whether the record keeps the directory is not the
+    // subject here, so only the file's own name is looked for.
     ASSERT_EQ(qor_set_bitpath(dev(), "/old/previous.bit"), 0);
+    ASSERT_NE(bitpath().find("previous.bit"), std::string::npos)
+        << "recorded: \"" << bitpath() << "\"";
     // The log is limited to the default level here because the advice to run with -v is given only
     // while the verbosity is low.
     MessageLog log(QOR_MSG_DEFAULT_LEVEL);
@@ -199,6 +203,11 @@
     EXPECT_EQ(qor_bitload(dev(), nullptr, "mycam", QOR_BITLOAD_NOFS, 0), -1);
     EXPECT_EQ(port().attempts, 0u);
     EXPECT_EQ(log.text(QOR_MSG_ANY_ERROR), "No matching bitfiles found\n");
+    // The same request without the flag loads the file, so it was the flag that hid it and not a
+    // file put in the wrong place.
+    EXPECT_EQ(qor_bitload(dev(), nullptr, "mycam", 0, 0), 0);
+    EXPECT_EQ(port().attempts, 1u);
+    EXPECT_EQ(port().loads, 1u);
 }
 
 TEST_F(Bitload, FlagsReachTheBoard) {
@@ -207,6 +216,29 @@
     ASSERT_EQ(qor_bitload(dev(), nullptr, "mycam", QOR_BITLOAD_LOAD_MODE | QOR_BITLOAD_MODE, 0), 0);
     EXPECT_EQ(port().load_mode, 1u);
     EXPECT_EQ(port().mode, 1u);
+}
+
+// With both flags set both records are 1, which a loader that took one flag for the other would
+// also achieve. Each flag is therefore given alone as well, in a test of its own so that the board
+// holds nothing from an earlier load.
+TEST_F(Bitload, TheLoadModeFlagAloneSetsTheLoadMode) {
+    open_board();
+    std::vector<uint8_t> data = put("mycam.bit", 1);
+    ASSERT_EQ(qor_bitload(dev(), nullptr, "mycam", QOR_BITLOAD_LOAD_MODE, 0), 0);
+    qorsim::FpgaLoadRecord r = port();
+    EXPECT_EQ(r.load_mode, 1u);
+    EXPECT_EQ(r.mode, 0u);
+    EXPECT_EQ(r.hash, hash_of(data));
+}
+
+TEST_F(Bitload, TheModeFlagAloneSetsTheMode) {
+    open_board();
+    std::vector<uint8_t> data = put("mycam.bit", 1);
+    ASSERT_EQ(qor_bitload(dev(), nullptr, "mycam", QOR_BITLOAD_MODE, 0), 0);
+    qorsim::FpgaLoadRecord r = port();
+    EXPECT_EQ(r.load_mode, 0u);
+    EXPECT_EQ(r.mode, 1u);
+    EXPECT_EQ(r.hash, hash_of(data));
 }
 
 TEST_F(Bitload, ACompressedFileIsLoaded) {
@@ -215,6 +247,9 @@
     // gzip replaces mycam.bit with mycam.bit.gz, so only the compressed file is left for the same
     // request to find. The hash expected is that of the uncompressed data.
     ASSERT_EQ(std::system(("gzip -n '" + base_ + "/mycam.bit'").c_str()), 0);
+    // Had the plain file stayed, the load below would succeed without reading the compressed one.
+    ASSERT_FALSE(fs::exists(base_ + "/mycam.bit"));
+    ASSERT_TRUE(fs::exists(base_ + "/mycam.bit.gz"));
     ASSERT_EQ(qor_bitload(dev(), nullptr, "mycam", 0, 0), 0);
     EXPECT_EQ(port().hash, hash_of(data));
 }
@@ -262,10 +297,16 @@
         return bytes;
     }
     // Takes its argument by value and reverses the bits within each byte, 0x01 becoming 0x80; the
-    // order of the bytes does not change.
+    // order of the bytes does not change. The bits are moved here and not by qor_flipbits: the
+    // loader may use that function too, and a fault in it would then be in the expected stream as
+    // well and go unnoticed.
     static std::vector<uint8_t> reversed(std::vector<uint8_t> v) {
-        for (uint8_t &b : v)
-            b = static_cast<uint8_t>(qor_flipbits(b));
+        for (uint8_t &b : v) {
+            unsigned mirrored = 0;
+            for (int bit = 0; bit < 8; ++bit)
+                if (b & (1u << bit)) mirrored |= 0x80u >> bit;
+            b = static_cast<uint8_t>(mirrored);
+        }
         return v;
     }
     Handle dev_;
@@ -286,6 +327,31 @@
     EXPECT_EQ(r.length, 1000u);
     EXPECT_EQ(r.mode, 1u);
     EXPECT_EQ(r.hash, hash_of(expected));
+}
+
+// The PROM holds data at the second start too, so a loader that streamed any of it in spite of the
+// length 0 would change both the recorded length and the hash.
+TEST_F(BitloadFromProm, ASecondRangeOfLengthZeroAddsNothing) {
+    open_board();
+    std::vector<uint8_t> first = store(0x10000, 700, 1);
+    store(0x30000, 300, 2);
+    ASSERT_EQ(qor_bitload_from_prom(dev_.get(), 0x10000, 700, 0x30000, 0, 0), 0);
+    qorsim::FpgaLoadRecord r = qorsim::fpga_port("dax0").value();
+    EXPECT_EQ(r.loads, 1u);
+    EXPECT_EQ(r.length, 700u);
+    EXPECT_EQ(r.hash, hash_of(reversed(first)));
+}
+
+// The reversal made by these tests is held to bytes written out by hand, and the library's own is
+// then compared with it for all 256 values.
+TEST_F(BitloadFromProm, TheLibraryReversesTheBitsOfAByte) {
+    const std::vector<uint8_t> mirrored = {0x80, 0xC0, 0x01};
+    ASSERT_EQ(reversed({0x01, 0x03, 0x80}), mirrored);
+    for (unsigned value = 0; value < 256; ++value) {
+        std::vector<uint8_t> one = {static_cast<uint8_t>(value)};
+        EXPECT_EQ(static_cast<uint8_t>(qor_flipbits(one[0])), reversed(one)[0])
+            << "byte value " << value;
+    }
 }
 
 TEST_F(BitloadFromProm, ARefusalIsReportedNotHidden) {
